The ItemMenu tests should fail when a menu acts on the wrong item or on the wrong state. Today the rescan test swaps in a tree with the same rows, so an entry that wrongly kept its old node number would still pass, and the fake model logs just the first node of a reveal request. Please make the rescan case move the package and the Documents folder to other rows, and have the log show the whole request. Also pin down what the favorites entry does when the favorites change under an open menu, and which entries the current root gets.

The menu promises that an entry chosen after a rescan acts on the item found again by its path, because a node number means something only within its own tree. The rescan test is meant to guard that promise. It builds a menu from `first`, puts `rescanned.tree` into the fake and triggers two entries. The weak point is that `first` and `rescanned` are both `ItemFixtureTree("/home/ann")`, so they are built in the same order and give each item the same row.

The numbers show the problem. In the fixture the root is row 0, Documents is row 1 with two children after it, and Library.bundle is row 4. The present test therefore expects "open 4" and "reveal 4". A menu that resolved the path would log exactly that, but so would a menu that simply passed on the number 4 it was built with. The check cannot tell the right behaviour from the fault it exists to catch.

The second tree therefore has to hold the same paths at different rows. I add a small tree, `ReorderedTree`, that appends Archive, Library.bundle, contents.bin and Documents in that order. The package then sits at row 2 and Documents at row 4. With that tree on screen the expected lines are "open 2" and "reveal 2", while a stale number would give "open 4" and fail the comparison.

The order is deliberate: row 4, where the package used to be, now holds Documents. A stale number is then not only different but names a real folder, which is the harmful case for a user, since the wrong folder would open without any sign of trouble. If the old row lay outside the new tree, the fault would look like a missing item instead. I state this premise in the test by asserting that `rescanned.tree->name(first.package)` is "Documents".

That assertion also protects the test from the fixture. `ItemFixtureTree` is shared, and someone may append another item near its start one day. The package's old row would then shift, and the rescan case could quietly lose its meaning or point past the end of the small tree. With the premise asserted, the test stops at the line that explains what went wrong instead of passing for the wrong reason.

I considered giving `ItemFixtureTree` an option to change its order. It is used for item texts and cells as well as menus, and a second order there would be a burden on every reader for the sake of one test. Building the tree here with `TreeBuilder` takes few lines, needs only the include for its header, and keeps the row numbers next to the test that depends on them.

One menu is not quite enough for the rescan case, because the package entry is "Show Package Contents" and a plain folder has "Open". These are two `Entry` values, and they could drift apart. I build a second menu for Documents from the first tree as well. Its old row is 1 and its new row is 4, so the expected log goes on with "closeFolderSearch", "open 4" and "reveal 4". Row 1 of the new tree is Archive, so a stale number fails here too.

The other blind spot is in the fake. `revealInFinder` receives a vector, but the callback logs only `nodes.at(0)`. If the menu passed two nodes, say 7 and 9, the log would read "reveal 7" and a test expecting node 7 would pass, although the file manager would be asked to show an item nobody chose. I make the callback append every number, so that request becomes "reveal 7 9", while a request for one node still reads "reveal 7".

The present callback relies on `at()` throwing for an empty list, and that protection must not be lost. With the new loop an empty request logs the bare word "reveal". The expected reveal lines in this test all carry a number, so an empty request still fails, now through a readable difference between two logs instead of an exception. I say so in the comment, because otherwise the missing `at()` could look like an oversight.

The tree is not the only thing that can change under an open menu. The favorites can change too, and the header says that `perform` gets the `isFavorite` value that the menu showed when it was built. That is the right rule: someone who clicks "Remove from Favorites" wants a removal, even if the list has changed meanwhile. A menu that asked the model again at the click could add the folder under a title that says remove.

The new favorites test sets this up in both directions. Documents starts as the favorite and locked does not, and both menus are built. Then the favorites are replaced by locked alone. The triggers must log "remove /home/ann/Documents" and "add /home/ann/locked". An implementation that asked again would log the exact opposites. Menus built after the change must offer the opposite titles and act on them, which shows that the value is taken per menu and not once per model.

The last piece is the current root. `entries` takes a plain bool for it, so a table of kinds can check the rule without showing that `make` derives that bool from `Model::currentRoot`. The new test uses real menus. With the scanned folder as the current root, its menu has no "Open". When `currentRoot` becomes Documents, Documents loses "Open", the scanned folder gains it, and the package offers "Show Package Contents". When the package becomes the current root, it keeps just two entries.

I also trigger two entries on the scanned folder itself. Its node is row 0 and its path is the root URL with nothing appended, so it is the edge where a test for a zero node or an empty relative path would go wrong. The expected log is "reveal 0" followed by "copy /home/ann". I do not trigger "Open" on a menu whose item has become the current root in the meantime, because the header does not say what should happen then.

I leave the favorites and alert entries out of the case where the item is gone from the tree. The class comment says that such an entry does nothing, yet copying still works from the stored path, so it would have to be checked which of the two those entries follow. Every new expectation rests on the declared contract or on behaviour that the existing checks already fix, so the whole set should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "Ferrowind/Widgets/CopyPathSymbol.hpp"
+#include "SablemereCore/Scan/TreeBuilder.hpp"
 #include "Support/ItemFixtureTree.hpp"
 #include "Support/TestApplication.hpp"
 
@@ -39,9 +40,11 @@
         m.closeFolderSearch = [this] { calls.push_back("closeFolderSearch"); };
         m.open = [this](NodeID node) { calls.push_back("open " + std::to_string(node.rawValue)); };
         m.revealInFinder = [this](std::vector<NodeID> nodes) {
-            // Only the first node is logged. at() throws on an empty list, so a reveal request
-            // without nodes fails the test instead of reading past the end.
-            calls.push_back("reveal " + std::to_string(nodes.at(0).rawValue));
+            // Every node is logged, so a request for more than the menu's own item shows. One without
+            // nodes leaves the bare word, which matches no expected line.
+            std::string line = "reveal";
+            for (const NodeID node : nodes) line += " " + std::to_string(node.rawValue);
+            calls.push_back(line);
         };
         m.copyPath = [this](const std::string& path) { calls.push_back("copy " + path); };
         m.isFavorite = [this](const std::string& path) {
@@ -51,6 +54,25 @@
         m.removeFavorite = [this](const std::string& path) { calls.push_back("remove " + path); };
         m.draftAlert = [this](const std::string& path) { calls.push_back("alert " + path); };
         return m;
+    }
+};
+
+// A home folder whose items came in another order than in ItemFixtureTree: Library.bundle and
+// Documents keep their paths but have other rows, and the package's row there is Documents' row here.
+struct ReorderedTree {
+    std::shared_ptr<const sablemere::ScanTree> tree;
+    NodeID documents, package;
+
+    explicit ReorderedTree(const std::string& home) {
+        sablemere::TreeBuilder b(home.substr(home.rfind('/') + 1), NodeKind::directory, 100);
+        const auto add = [&](NodeID parent, std::string_view name, NodeKind kind) {
+            return b.append(parent, name, kind, 0, 0, std::nullopt, std::nullopt, std::nullopt, false);
+        };
+        add(NodeID::root, "Archive", NodeKind::directory);
+        package = add(NodeID::root, "Library.bundle", NodeKind::package);
+        add(package, "contents.bin", NodeKind::file);
+        documents = add(NodeID::root, "Documents", NodeKind::directory);
+        tree = b.finish(sablemere::FileURL::directory(home), sablemere::ScanCoverage::whole(), true);
     }
 };
 
@@ -146,14 +168,23 @@
     fake.tree = first.tree;
     const auto model = fake.model();
     auto menu = ItemMenu::make(model, first.tree, first.package);
-
-    // A rescan replaced the tree while the menu was open: the entries find the package by its path.
-    const ItemFixtureTree rescanned("/home/ann");
+    auto folder = ItemMenu::make(model, first.tree, first.documents);
+
+    // A rescan replaced the tree while the menus were open, and the items have other rows now: the
+    // entries find them by their paths.
+    const ReorderedTree rescanned("/home/ann");
+    // The old row of the package names another folder, so an entry that kept the row would open that.
+    ASSERT_EQ(rescanned.tree->name(first.package), "Documents");
+    ASSERT_NE(rescanned.documents.rawValue, first.documents.rawValue);
     fake.tree = rescanned.tree;
     trigger(*menu, "Show Package Contents");
     trigger(*menu, "Show in File Manager");
+    trigger(*folder, "Open");
+    trigger(*folder, "Show in File Manager");
     const auto package = std::to_string(rescanned.package.rawValue);
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"closeFolderSearch", "open " + package, "reveal " + package}));
+    const auto documents = std::to_string(rescanned.documents.rawValue);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"closeFolderSearch", "open " + package, "reveal " + package,
+                                                    "closeFolderSearch", "open " + documents, "reveal " + documents}));
 
     // Another place on screen, or none: nothing opens and nothing is revealed; the path is still copied.
     fake.calls.clear();
@@ -171,6 +202,62 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"copy /home/ann/Library.bundle"}));
 }
 
+TEST(ItemMenu, TheFavoriteEntryDoesWhatItsTitleSays) {
+    sablemere::testing::testApplication();
+    const ItemFixtureTree f("/home/ann");
+    FakeModel fake;
+    fake.tree = f.tree;
+    fake.favorites = {"/home/ann/Documents"};
+    const auto model = fake.model();
+    auto documents = ItemMenu::make(model, f.tree, f.documents);
+    auto locked = ItemMenu::make(model, f.tree, f.locked);
+
+    // The favorites change while both menus are open: each entry still does what it offered, not the
+    // opposite that the new favorites would call for.
+    fake.favorites = {"/home/ann/locked"};
+    trigger(*documents, "Remove from Favorites");
+    trigger(*locked, "Add to Favorites");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"remove /home/ann/Documents", "add /home/ann/locked"}));
+
+    // Menus built after the change offer the opposite.
+    fake.calls.clear();
+    auto documentsLater = ItemMenu::make(model, f.tree, f.documents);
+    auto lockedLater = ItemMenu::make(model, f.tree, f.locked);
+    trigger(*documentsLater, "Add to Favorites");
+    trigger(*lockedLater, "Remove from Favorites");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"add /home/ann/Documents", "remove /home/ann/locked"}));
+}
+
+TEST(ItemMenu, TheCurrentRootIsNotOfferedForOpening) {
+    sablemere::testing::testApplication();
+    const ItemFixtureTree f("/home/ann");
+    FakeModel fake;
+    fake.tree = f.tree;
+    const auto model = fake.model();
+    const std::vector<QString> withoutOpen{"Show in File Manager", "Copy Path", "—", "Add to Favorites",
+                                           "Alert\u2026"};
+
+    // The scanned folder is the current root at first. Its own path has nothing below the root URL.
+    auto home = ItemMenu::make(model, f.tree, NodeID::root);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(titles(*home), withoutOpen);
+    trigger(*home, "Show in File Manager");
+    trigger(*home, "Copy Path");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"reveal 0", "copy /home/ann"}));
+
+    // With Documents as the current root, the scanned folder can be opened again.
+    fake.currentRoot = f.documents;
+    EXPECT_EQ(titles(*ItemMenu::make(model, f.tree, f.documents)), withoutOpen);
+    EXPECT_EQ(titles(*ItemMenu::make(model, f.tree, NodeID::root)),
+              (std::vector<QString>{"Open", "Show in File Manager", "Copy Path", "—", "Add to Favorites",
+                                    "Alert\u2026"}));
+    EXPECT_EQ(titles(*ItemMenu::make(model, f.tree, f.package))[0], "Show Package Contents");
+
+    fake.currentRoot = f.package;
+    EXPECT_EQ(titles(*ItemMenu::make(model, f.tree, f.package)),
+              (std::vector<QString>{"Show in File Manager", "Copy Path"}));
+}
+
 TEST(CopyPathSymbol, ShowsTheCheckMarkWhileCopiedAndClicksWhenInvisible) {
     sablemere::testing::testApplication();
     CopyPathSymbol symbol;
